`FillColorMapPair` is public in the palette header, but the palette tests call only the map builder, which starts from a cleared map. They therefore cannot show what the routine does to a map that already holds other colours.

Cover it directly: the entries a single pair paints, their exact colours, and that the rest of the map keeps its contents, including pairs that cross or miss the map's ends. Also check that the builder's result agrees, across the whole map, with painting the neighbouring pairs in stored order. Existing checks must stay as strict.

The palette header promises three things about `FillColorMapPair`. It paints the entries from the first cursor's position to the second's, both included. It paints only those within 0..65535. It does nothing when the second cursor stands below the first. The present checks reach that behaviour through `BuildColorMap`, so the pair routine's own contract is tested only as far as the builder happens to expose it.

What the builder hides is the effect on the rest of the map. `BuildColorMap` clears what it does not cover, and the present loop expects 0 for each unlit entry. Suppose the pair routine also wrote 0 to entries beyond its segment. Wherever those entries are still black, the final map is identical, and the loop sees no difference. A caller that paints one pair over a map already in use would lose colours.

The remedy is to call the routine on a map full of something recognisable. The hundred-slot test already fills its map with 0xDEADBEEF for a similar reason, so I give that value a name, `Stale`, and use it in both places. Its top byte is 0xDE, which is neither the 0x02 of a composed colour nor the 0 of a cleared entry. A stale entry can therefore be mistaken for neither of them.

The present loop in the builder test already asks nearly the right question: are the entries from `litFirst` to `litLast` lit, and are the others untouched? Only the value expected outside the range differs, 0 for the builder and `Stale` for a single pair. I move the loop into `ExpectLitRange` with that background as a parameter, because a second copy would invite the two tests to drift apart. The test on the top byte, the meaning of -1, -1 and the stop at the first wrong entry all carry over.

Take the pair 3 Red, 13 Blue on the stale map. Entries 0 to 2 must still read 0xDEADBEEF, entry 3 is Red and entry 13 is Blue. Entry 8 lies halfway, so red falls to 127.5 and blue rises to 127.5. Both round to 128, which gives 0x02800080. From entry 14 on, the stale value must remain. Through the builder the same pair shows 0 at entry 14, and that would also be the result if the pair routine had blackened the entry itself.

The ends of the map deserve cases that share exactly one entry with it. A pair from -20 to 0 may paint entry 0 alone, and that entry takes the second cursor's colour. A pair from 65535 to 65545 may paint the last entry alone, in the first cursor's colour. An off-by-one in the clipping shows immediately here, because the lit range has a single member and either neighbouring choice changes it.

Clipping must also leave the blend alone. From -10 to 10, entry 0 sits ten steps into a span of twenty, so it is 0x02800080 and not Red. From 65530 to 65545 with red rising from 0 to 240, entry 65535 is 240 * 5 / 15 = 80, or 0x50. If the routine moved an end to the edge of the map before interpolating, both values would be wrong although the lit range stayed right. That is why the table holds colours as well as bounds.

Two kinds of pair should paint nothing: a descending one, and one that lies wholly below or above the map. On a stale map this means that every entry is still `Stale`, which is stricter than expecting black. Equal positions are different. They paint one entry, and it takes the second colour, in line with what interpolation over a span of 0 gives.

The widest pair runs from the smallest to the largest `std::int32_t`. Its span is 2^32 - 1, so the subtraction overflows if it is done in 32 bits. Entry 0 is 2^31 steps in, and 255 * 2^31 / (2^32 - 1) is slightly above 127.5, hence 0x80. The whole map must be lit. The builder has a case with the same positions, and it makes sense to hold the pair routine to that directly, since it accepts the positions as they come.

No pair uses position -1. In a palette that value marks a free slot, and the header does not say whether the pair routine treats it as an ordinary position. Fixing an answer in a test would turn an unstated detail into a promise. The negative positions I use, such as -10 and -20, are ordinary cursor positions and carry no such doubt.

The second half ties the builder to the pair routine. `PaintPairByPair` starts from a black map and paints each neighbouring pair in stored order, stopping at `ColorBarCount`. For a palette that neither repeats nor cycles, the header describes the builder in just these terms. Both options default to off, and the `Palette` fixture leaves them so, which means that the comparison is valid for each palette in the builder's table. The helper's comment states this condition, because the equality would not hold for a repeating or cycling palette.

The hundred-slot palette shows what the comparison gains. The checks right after the call look at 980, 985 and 990, around the last segment. Entry 15, halfway between white at 10 and black at 20, should be 0x02808080, and these checks would not notice if it were different. With `ExpectSameMap` after the call, entry 15 is compared like all the others. The map passed in is stale, so the comparison also shows that the builder clears it.

The builder probably calls `FillColorMapPair` itself, and in that case an error in the interpolation would appear on both sides of the comparison and cancel out. The comparison therefore replaces none of the exact colours in the tables. It catches a skipped pair, a wrong order or a wrong end of the cursor list, whereas the literal values catch wrong arithmetic. Computing the expected colours with `InterpolateColor` would have the same weakness, so the new table spells them out.

Both helpers stop after the first wrong entry, because a map has 65536 of them and a systematic fault would otherwise flood the output. I prefer this to `EXPECT_EQ` on two whole arrays, whose message would not point at the entry that differs. Each call sits inside the `SCOPED_TRACE` of its case or in a test with a single palette, so a failure still names its origin. Only the tests change, and no routine they exercise behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic and palette routines that turn a list of cursors into a colour map.
  * The early tests pin down composing, splitting, rounding and blending single colours, and the
- * later ones build on those results: counting cursors, filling the map between neighbouring
- * cursors, and moving cursors to a new iteration limit. Most tests walk a table of cases, build
+ * later ones build on those results: counting cursors, painting one segment of the map, building
+ * the whole map, and moving cursors to a new iteration limit. Most tests walk a table of cases, build
  * their own palette from it and compare exact values, so a change of rounding by one unit shows
  * up. The last test instead goes through the shared message recorder, which it clears before each
  * answer.
@@ -27,6 +27,9 @@
 constexpr TColor Blue = 0x02FF0000;
 constexpr TColor Green = 0x0200FF00;
 constexpr TColor White = 0x02FFFFFF;
+// What a map holds before a routine works on it. Its top byte is neither 0x02 nor 0, so it cannot
+// pass for a painted entry or for a cleared one.
+constexpr TColor Stale = 0xDEADBEEF;
 
 using testenv::Palette;
 
@@ -39,6 +42,43 @@
     for (int i = 0; i < count; ++i)
         positions.push_back(data.Bars[i].Position);
     return positions;
+}
+
+// Checks that exactly the entries first to last are lit and that the others hold background. With
+// the bounds -1, -1 no entry may be lit. Lit entries are recognised by their palette byte, because
+// a lit black is 0x02000000 and not 0.
+void ExpectLitRange(const TColorMap& map, int first, int last, TColor background)
+{
+    for (int k = 0; k < ColorMapSize; ++k) {
+        const bool lit = k >= first && k <= last;
+        if (lit ? (map[k] >> 24) != 0x02 : map[k] != background) {
+            ADD_FAILURE() << "entry " << k << " is " << std::hex << map[k];
+            // One wrong entry is enough; going on could report thousands.
+            return;
+        }
+    }
+}
+
+// Compares two whole maps and reports the first difference only, for the same reason.
+void ExpectSameMap(const TColorMap& map, const TColorMap& expected)
+{
+    for (int k = 0; k < ColorMapSize; ++k) {
+        if (map[k] != expected[k]) {
+            ADD_FAILURE() << "entry " << k << " is " << std::hex << map[k] << " instead of " << expected[k];
+            return;
+        }
+    }
+}
+
+// Paints the neighbouring cursors pair by pair over a black map. The builder must give the same
+// map for a palette that neither repeats nor cycles.
+TColorMap PaintPairByPair(const TColorBarsData& data)
+{
+    TColorMap map;
+    map.fill(0);
+    for (int i = 0; i + 1 < ColorBarCount(data); ++i)
+        FillColorMapPair(data.Bars[i], data.Bars[i + 1], map);
+    return map;
 }
 
 TEST(ColorHelpers, ComposeAndSplit)
@@ -137,6 +177,46 @@
     EXPECT_EQ(ColorBarCount(Palette({{-5, Red}, {10, Blue}})), 2);
 }
 
+// One segment painted alone over a stale map. What lies outside it must stay stale, which the
+// builder cannot show because it clears the map first.
+TEST(ColorBars, FillColorMapPair)
+{
+    struct Case {
+        std::string name;
+        TColorBarRec from, to;
+        int first, last; // painted entries; -1, -1 when the pair paints nothing
+        std::vector<std::pair<int, TColor>> entries;
+    };
+    const std::vector<Case> cases = {
+        {"red to blue", {3, Red}, {13, Blue}, 3, 13, {{3, Red}, {8, 0x02800080}, {13, Blue}}},
+        {"descending", {13, Red}, {3, Blue}, -1, -1, {}},
+        {"equal positions take the second colour", {7, Red}, {7, Blue}, 7, 7, {{7, Blue}}},
+        // Clipping at either end must not shift the blend.
+        {"starts below zero", {-10, Red}, {10, Blue}, 0, 10, {{0, 0x02800080}, {10, Blue}}},
+        {"runs past the map", {65530, 0x02000000}, {65545, 0x020000F0}, 65530, 65535, {{65535, 0x02000050}}},
+        // These two share a single entry with the map.
+        {"ends at the first entry", {-20, Red}, {0, Blue}, 0, 0, {{0, Blue}}},
+        {"starts at the last entry", {65535, Red}, {65545, Blue}, 65535, 65535, {{65535, Red}}},
+        {"below the map", {-80000, Red}, {-70000, Blue}, -1, -1, {}},
+        {"beyond the map", {70000, Red}, {80000, Blue}, -1, -1, {}},
+        {"whole 32-bit range",
+         {std::numeric_limits<std::int32_t>::min(), 0x02000000},
+         {std::numeric_limits<std::int32_t>::max(), 0x020000FF},
+         0,
+         65535,
+         {{0, 0x02000080}}},
+    };
+    TColorMap map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.fill(Stale);
+        FillColorMapPair(c.from, c.to, map);
+        ExpectLitRange(map, c.first, c.last, Stale);
+        for (const auto& [k, color] : c.entries)
+            EXPECT_EQ(map[k], color) << "entry " << k;
+    }
+}
+
 // One palette and the map expected from it. The order of the bars matters, since segments join
 // neighbours as stored, not as sorted.
 struct MapCase {
@@ -199,18 +279,10 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TColorMap map = BuildColorMap(Palette(c.bars));
-        for (int k = 0; k < ColorMapSize; ++k) {
-            // With the bounds -1, -1 this is false for every entry, so the whole map must be
-            // black. Lit entries are recognised by their palette byte, because a lit black is
-            // 0x02000000 and not 0.
-            const bool lit = k >= c.litFirst && k <= c.litLast;
-            if (lit ? (map[k] >> 24) != 0x02 : map[k] != 0) {
-                ADD_FAILURE() << "entry " << k << " is " << std::hex << map[k];
-                // One wrong entry is enough; going on could report thousands.
-                break;
-            }
-        }
+        const TColorBarsData data = Palette(c.bars);
+        const TColorMap map = BuildColorMap(data);
+        ExpectLitRange(map, c.litFirst, c.litLast, 0);
+        ExpectSameMap(map, PaintPairByPair(data));
         for (const auto& [k, color] : c.entries)
             EXPECT_EQ(map[k], color) << "entry " << k;
     }
@@ -225,8 +297,9 @@
     for (int i = 0; i < MaxColorBars; ++i)
         data.Bars[i] = {i * 10, i % 2 ? White : TColor(0x02000000)};
     TColorMap map;
-    map.fill(0xDEADBEEF); // the builder clears what it does not cover
+    map.fill(Stale); // the builder clears what it does not cover
     BuildColorMap(data, map);
+    ExpectSameMap(map, PaintPairByPair(data));
     EXPECT_EQ(map[980], 0x02000000u);
     EXPECT_EQ(map[985], 0x02808080u);
     EXPECT_EQ(map[990], White);
